The tests for CFileLock leave important behaviour between processes unchecked. They don't cover CFileLock::IsInUse, a holder that dies by a signal, or whether a CFileHold keeps another process out and lets it in afterwards. The forked helpers are also too trusting: a child that dies before it reports leaves the test hanging, and a failed fork in the replaced-file test counts as a refused lock. Please cover these cases and make such failures of the helper processes show up as test failures, so that a regression in locking can't hide behind them.

The promise that matters most for CFileLock is the one between processes, because that is where two programs would overwrite each other's work. The present tests already fork children for this, but they stop short of several cases, and the forking code itself has weak points that can hang a run or turn a failure into a pass. I want to fix the helpers first and then build the missing cases on them.

The first weak point is in the parent's half of the CHolder constructor. The parent reads one byte from nReady[0] and closes nReady[1] only afterwards, in the loop. A pipe read returns at end of file only when no write end is open any more. While the parent waits in read, it holds a write end itself, so the read can't end unless the child really writes its byte.

Take a child that crashes while it takes the lock. Under the present lines no byte ever arrives, the parent's own copy of nReady[1] keeps the pipe alive, and the test hangs. If the parent closes nReady[1] before it reads, the same crash makes read return 0. The comparison with 1 then fails and the expectation reports it. The same holds when fork returns -1 and there is no child at all. The normal case is unaffected: the child has its own copy, writes 1, and read returns 1 with cHeld equal to 1.

The second weak point is the raw fork in the replaced-file test. It starts nStatus at 0, ignores the result of waitpid, and expects nStatus to be 0. If fork returns -1, waitpid is called with -1. The holder has already been waited for by then, so there is no child to report, nStatus stays 0, and EXPECT_EQ(0, nStatus) passes although nobody has tried the lock. The value that means "refused" is the same as the value that means "nothing happened".

I move that question into a small function, IsFreeElsewhere, which forks a child, lets it try one lock, and returns whether it got it. It expects a positive process number, a waitpid that returns that number, and a normal exit. With fork at -1 the expectation fails at once, because nChild > 0 is false. With a healthy child that is refused, the exit status is 0, the function returns false, and the test's EXPECT_FALSE passes just as the old check did.

The function takes a path and an ELock rather than an arbitrary callable. Every use I have for it is "would another process get this lock", and a fixed question keeps the child's work short and easy to read. The child leaves through _exit, as the raw fork did, so the copied test framework never runs its teardown there. Since the parent waits for the child, whatever lock the child obtained has ended by the time the function returns, and the next check starts clean.

The third weak point is LetGo, which passes nullptr to waitpid and so throws the child's status away. A holder that crashes after its report would go unnoticed. I put the closing and waiting into a private End that returns the status, and LetGo expects it to be 0. That is right for the ordinary path, because the child finishes with _exit(0).

Splitting out End also gives Kill a natural place. Kill sends SIGKILL, collects the child through End, and checks that this signal is what ended it. A guard matters here: a failed fork leaves m_nChild at -1, and kill with -1 addresses every process the user may signal. So Kill asserts that m_nChild is positive before it does anything else. After End, m_nChild is 0, so the destructor's LetGo does nothing after a Kill, just as it does after an explicit LetGo.

The header says that a lock ends with its holder, however that ends. A holder that is let go ends with an orderly _exit, so a test for the other way needs a signal. I do this for a shared and an exclusive holder in turn. First, under CShortWait, an exclusive attempt must be refused, which proves that the holder really is in the way. Then a thread kills the holder after 100 ms while the test waits for the exclusive lock, and that lock must be granted.

The wait in that second step has to be the long one. CShortWait lives in its own inner block, and its destructor sets ten seconds again, so the waiting lock has plenty of time beyond the 100 ms. Using the short wait for both steps would leave little margin on a busy machine. The thread is joined before the holder goes out of scope, so Kill and the destructor can't run at the same time.

IsInUse is declared as a question that is answered without waiting, and it is false for a file that isn't there. Nothing in these tests calls it yet. The new test expects false for an idle file and for a missing one, true while another process holds the exclusive lock, and false again after LetGo. To pin down "without waiting", it runs under the ten-second wait and requires the answer in less than five seconds. An implementation that queued for the lock would need about ten, so the limit separates the two without being sensitive to load.

A shared holder needs its own check, because the header ties IsInUse to files that can't be read right now. With a reader in another process, the file can still be read, so the answer must be false. I put that into the existing reader block, and next to the existing writer I add that the file is in use and that a second writer is refused as well as a reader. These sit best where the holder of each kind already exists.

For CFileHold, the present checks ask only from another thread. I ask the same from another process: while the hold exists, a shared lock must be refused, and once pHold is reset, an exclusive one must be granted. The second half matters because a hold that blocked others forever would otherwise pass the first half. With a plain shared lock in this process, a child may share but not write, which matches what the thread checks already say.

I considered replacing the thread checks with the process checks, but they test different things. CFileLock lets a thread lock again what it already holds, so a second thread in the same process is a case of its own, and both stay. The forks in that test happen only after the helper threads have been joined, so no child is copied out of a process with another of the test's threads still running.

@@ -1,13 +1,14 @@
 /*
  * Tests CFileLock between processes and threads. CHolder forks a child that takes a lock and keeps
- * it until the parent closes a pipe. CShortWait shortens the wait of a lock so that refused
- * attempts return quickly.
+ * it until the parent closes a pipe or kills it. IsFreeElsewhere lets a short-lived child try a
+ * lock. CShortWait shortens the wait of a lock so that refused attempts return quickly.
  */
 #include "platform/FileLock.h"
 
 #include <filesystem>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,19 @@
     ~CShortWait() { CFileLock::SetWait(std::chrono::seconds(10)); }
 };
 
-// Another process that holds a lock until it is let go.
+// Whether another process gets the lock. That process has ended, and its lock with it, on return.
+bool IsFreeElsewhere(const std::string& sPath, ELock eLock)
+{
+    const pid_t nChild = fork();
+    if (nChild == 0)
+        _exit(CFileLock(sPath, eLock).IsHeld() ? 1 : 0);
+    int nStatus = 0;
+    // A failed fork or a crashed child must not pass for a refused lock.
+    EXPECT_TRUE(nChild > 0 && waitpid(nChild, &nStatus, 0) == nChild && WIFEXITED(nStatus));
+    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1;
+}
+
+// Another process that holds a lock until it is let go or killed.
 class CHolder
 {
 public:
@@ -47,26 +60,46 @@
             // inherited through fork.
             _exit(0);
         }
+        // Without this copy of the write end, the read returns at end of file when the child dies
+        // before it answers, or when there is no child.
+        close(nReady[1]);
         char cHeld = 0;
         EXPECT_TRUE(read(nReady[0], &cHeld, 1) == 1 && cHeld == 1);
         // The parent keeps only m_nEnd[1], which LetGo closes to release the child.
-        for (const int nFile : {nReady[0], nReady[1], m_nEnd[0]})
+        for (const int nFile : {nReady[0], m_nEnd[0]})
             close(nFile);
     }
     ~CHolder() { LetGo(); }
     void LetGo()
     {
-        // m_nChild is 0 after a LetGo, so the destructor after an explicit LetGo does nothing; a
+        // m_nChild is 0 after a LetGo or a Kill, so the destructor after either does nothing; a
         // failed fork gives -1 and is skipped too.
         if (m_nChild <= 0)
             return;
+        EXPECT_EQ(0, End());
+    }
+    // Ends the child by a signal that it can't catch, while it holds the lock.
+    void Kill()
+    {
+        // A failed fork gives -1, and kill would take that for every process there is.
+        ASSERT_GT(m_nChild, 0);
+        EXPECT_EQ(0, kill(m_nChild, SIGKILL));
+        const int nStatus = End();
+        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL);
+    }
+    pid_t m_nChild = 0;
+
+private:
+    // Closes the write end and waits for the child. The status that it ended with.
+    int End()
+    {
+        int nStatus = 0;
         close(m_nEnd[1]);
-        waitpid(m_nChild, nullptr, 0);
+        EXPECT_EQ(m_nChild, waitpid(m_nChild, &nStatus, 0));
         m_nChild = 0;
-    }
-    pid_t m_nChild = 0;
-
-private:
+        return nStatus;
+    }
+
     int m_nEnd[2] = {};
 };
 } // namespace
@@ -79,6 +112,7 @@
     {
         const CHolder reader(sFile, ELock::eShared);
         EXPECT_TRUE(CFileLock(sFile, ELock::eShared).IsHeld());
+        EXPECT_FALSE(CFileLock::IsInUse(sFile)) << "it can still be read";
         const CFileLock writer(sFile, ELock::eExclusive);
         EXPECT_FALSE(writer.IsHeld());
         // Who it is, where the machine tells of this process at all.
@@ -94,6 +128,8 @@
     }
     const CHolder writer(sFile, ELock::eExclusive);
     EXPECT_FALSE(CFileLock(sFile, ELock::eShared).IsHeld());
+    EXPECT_FALSE(CFileLock(sFile, ELock::eExclusive).IsHeld());
+    EXPECT_TRUE(CFileLock::IsInUse(sFile));
 }
 
 TEST(FileLock, AThreadLocksAgainWhatItHolds)
@@ -117,14 +153,18 @@
     // The check runs on a new thread, so holding in this thread doesn't count for it; the hold
     // alone must still keep it out.
     EXPECT_FALSE(isFreeForOthers(ELock::eShared)) << "the inner ones have taken the outer one along";
+    EXPECT_FALSE(IsFreeElsewhere(sFile, ELock::eShared));
     EXPECT_EQ("", pHold->FindChange());
     EXPECT_TRUE(WriteFileSafely(sFile, "y"));
     EXPECT_NE(std::string::npos, pHold->FindChange().find("/a has been changed by another program"));
     pHold.reset();
+    EXPECT_TRUE(IsFreeElsewhere(sFile, ELock::eExclusive)) << "the lock has outlived the hold";
     const CFileLock reader(sFile, ELock::eShared);
-    // One shared lock lets another thread share but not write.
+    // One shared lock lets another thread or process share but not write.
     EXPECT_TRUE(isFreeForOthers(ELock::eShared));
     EXPECT_FALSE(isFreeForOthers(ELock::eExclusive));
+    EXPECT_TRUE(IsFreeElsewhere(sFile, ELock::eShared));
+    EXPECT_FALSE(IsFreeElsewhere(sFile, ELock::eExclusive));
 }
 
 TEST(FileLock, WaitsForItsTurnAndKnowsAReplacedFile)
@@ -145,14 +185,8 @@
     end.join();
     EXPECT_TRUE(lock.IsHeld());
     const CShortWait wait;
-    const pid_t nChild = fork();
-    if (nChild == 0)
-        _exit(CFileLock(sFile, ELock::eShared).IsHeld() ? 1 : 0); // of the new one, too
-    int nStatus = 0;
-    waitpid(nChild, &nStatus, 0);
-    // Exit status 0 means the child could not share the lock, so the lock covers the file that
-    // replaced the old one.
-    EXPECT_EQ(0, nStatus);
+    // Another process can't even share the lock, so it covers the file that replaced the old one.
+    EXPECT_FALSE(IsFreeElsewhere(sFile, ELock::eShared));
 
     // What isn't there can't be locked, unless it is to be made.
     EXPECT_TRUE(CFileLock(dir.path("none"), ELock::eExclusive).IsHeld());
@@ -161,3 +195,42 @@
     EXPECT_TRUE(dir.has("none"));
     EXPECT_TRUE(CFileLock(dir.path("no folder/none"), ELock::eExclusive, true).IsHeld());
 }
+
+TEST(FileLock, TellsWithoutWaitingWhetherAFileIsInUse)
+{
+    const CTempDir dir;
+    const std::string sFile = dir.write("a", "x");
+    EXPECT_FALSE(CFileLock::IsInUse(sFile));
+    EXPECT_FALSE(CFileLock::IsInUse(dir.path("none")));
+    CHolder writer(sFile, ELock::eExclusive);
+    // No CShortWait here: an answer that waited for the lock would take ten seconds.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(CFileLock::IsInUse(sFile));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    writer.LetGo();
+    EXPECT_FALSE(CFileLock::IsInUse(sFile));
+}
+
+TEST(FileLock, ALockEndsWithAKilledHolder)
+{
+    const CTempDir dir;
+    const std::string sFile = dir.write("a", "x");
+    for (const ELock eLock : {ELock::eShared, ELock::eExclusive})
+    {
+        CHolder holder(sFile, eLock);
+        {
+            const CShortWait wait;
+            EXPECT_FALSE(CFileLock(sFile, ELock::eExclusive).IsHeld());
+        }
+        std::thread end(
+            [&]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                holder.Kill();
+            });
+        // Waits under the ten seconds that CShortWait has set again.
+        const CFileLock lock(sFile, ELock::eExclusive);
+        end.join();
+        EXPECT_TRUE(lock.IsHeld()) << lock.GetProblem();
+    }
+}
